When a screen binds a script function under a name that already holds a function in the dialog Lua state, such as one registered through BindLasting, that earlier function is lost. Once the last screen owning the name is destroyed, the global is set to nil, and scripts that relied on the earlier function find nothing to call. Please make the name answer to the function it held before the first screen claimed it, once no claim is left. A name that held no function beforehand should still end up nil, and the fallback between screens should stay as it is.

Claim calls the binder first, and that writes the screen's method into the global. Only afterwards does it record the claim in the map. Whatever the global held before that moment is overwritten without being looked at. In the destructor, when the answering owner leaves an empty stack, RemoveGlobal sets the global to nil. The stack therefore knows about the screens that claimed a name, but not about a function that was there before any of them.

That matters because the class has a second way to register names. BindLasting registers a plain function directly in the Lua state, and its comment promises that the function stays registered after every screen is gone. The promise breaks as soon as one screen binds the same name, because the last destructor clears a global that never belonged to that screen. A function that a script defines itself under such a name suffers the same loss.

Take FadeDown, registered with BindLasting, and then a screen that binds FadeDown and is destroyed. Under the present code the global goes from the lasting function to the screen's method and then to nil, so the next script call of FadeDown is an error. With the earlier function kept, the last step puts the lasting function back. If FadeDown held nothing before the screen bound it, the last step still writes nil, exactly as today.

The natural moment to keep the earlier value is the first claim, when the name's vector in the map is empty, and it has to happen before the binder runs. So Claim needs to look up the vector before it calls binder(L). A repeat claim by a sole owner finds a non-empty vector and keeps nothing, which is important: otherwise the object would save its own method as the earlier function, and a script could later call into a destroyed window.

One alternative is to treat the earlier function as a bottom entry in the claims vector, with a null owner and a binder that restores it. That would disturb the empty checks in the destructor, and the binder would still need some handle on a Lua value. Another is to make BindLasting record its functions, but it is a template in the header, and that approach would miss functions defined by scripts. Saving the Lua value itself covers both origins.

I store the value in the Lua registry under a key built from the name, rather than in the C++ map. The registry belongs to one Lua state and dies with it, so a value kept in one state can never be pushed into another. If the destructor runs against a different state from the one the claim used, it finds no entry there and writes nil, which is what happens now. The registry also keeps the function safe from garbage collection while a screen covers it.

The case without a Lua state needs care. The destructor then trims the map but cannot touch the global, so if the state still exists, its global keeps pointing at the destroyed object's method. If the next first claim in that state saved the current global, it would save that dead method and later restore it. To prevent this, a first claim must leave an existing registry entry alone. That only works if an entry also exists when the name held no function, so I store false in that case. When the global is handed back, the entry is removed, so the next first claim starts fresh.

Only functions are kept. A number, a table or any other value under the name is cleared at the end as it is today, which keeps the change in behaviour to the case that is actually wrong. There are also two limits to accept. A BindLasting call made while a screen owns the name is not noticed, so the last destructor still replaces it with whatever was there before the first claim. And if some window registers its own method directly with RegisterMethod under a name that a screen later claims, that method would come back; this should be checked, although such a window probably has to clean up its global anyway.

The fallback between screens does not change. If A and then B claim FadeDown, destroying B reruns A's binder, and the registry is not consulted. The earlier function returns only when the last of them goes, in whichever order they are destroyed. The comment at the top of this file says the destructor clears the global, so it has to change. The class comment in the header, which says the name is removed when no owner is left, deserves the same correction later.

A test should register a lasting function, bind the name from two objects, destroy them in both orders, and check which function answers after each step. It should also cover a repeat claim by one object, a name that starts as nil and one that starts as a number, both ending as nil, and a second round of claim and destruction on the same name. Checking that lua_gettop is the same before and after would pin down that the new stack handling is balanced.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from each script name to a stack of claims: the owning object and the
  * binder that registers its method in the dialog Lua state. Claim registers at once and puts the
  * claimer on top. The destructor drops the object's claims and, where it was on top, rebinds the
- * new top or clears the global. Owned lists the names where this object is on top.
+ * new top or, with no claim left, gives the global back the function it held before the first
+ * claim (nil when it held none). Owned lists the names where this object is on top.
  */
 #include "campaign/screens/screen_functions.h"
 
@@ -26,11 +27,50 @@
   return claims;
 }
 
-// Sets the global to nil, so a later script call finds no function.
-void RemoveGlobal(lua_State* L, const std::string& name) {
+// The function a name held before its first claim is kept in the Lua registry, so that it lives
+// and dies with its own state. The entry is false when the name held no function.
+std::string EarlierKey(const std::string& name) { return "TScreenFunctions.earlier." + name; }
+
+// Pushes the kept entry of the name, nil when there is none.
+void PushEarlier(lua_State* L, const std::string& name) {
+  lua_pushstring(L, EarlierKey(name).c_str());
+  lua_gettable(L, LUA_REGISTRYINDEX);
+}
+
+// Takes the value on the top of the stack as the kept entry of the name; nil removes the entry.
+void SetEarlier(lua_State* L, const std::string& name) {
+  lua_pushstring(L, EarlierKey(name).c_str());
+  lua_insert(L, -2);
+  lua_settable(L, LUA_REGISTRYINDEX);
+}
+
+// Keeps what the global holds now, before the first claim replaces it.
+void KeepEarlier(lua_State* L, const std::string& name) {
+  PushEarlier(L, name);
+  const bool kept = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  // An entry never handed back means that the last owner went without this state: the global may
+  // still call into that destroyed owner, so the older entry stays.
+  if (kept) return;
+  lua_getglobal(L, name.c_str());
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushboolean(L, 0);
+  }
+  SetEarlier(L, name);
+}
+
+// Sets the global to the kept function, or to nil without one, and drops the kept entry.
+void RestoreGlobal(lua_State* L, const std::string& name) {
   lua_pushstring(L, name.c_str());
+  PushEarlier(L, name);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+  lua_settable(L, LUA_GLOBALSINDEX);
   lua_pushnil(L);
-  lua_settable(L, LUA_GLOBALSINDEX);
+  SetEarlier(L, name);
 }
 
 }  // namespace
@@ -53,13 +93,13 @@
                                 [this](const TClaim& claim) { return claim.owner == this; }),
                  claims.end());
     // An owner that was not answering leaves the Lua global alone; with no Lua state nothing can
-    // be rebound, but the map is still trimmed.
+    // be rebound, but the map is still trimmed (KeepEarlier copes with the entry left behind).
     if (!answering || !L) {
       if (claims.empty()) Claims().erase(found);
       continue;
     }
     if (claims.empty()) {
-      RemoveGlobal(L, name);
+      RestoreGlobal(L, name);
       Claims().erase(found);
     } else {
       // If A then B claimed "FadeDown", B's destruction reruns A's binder, so the name answers to
@@ -73,8 +113,11 @@
   lua_State* L = DialogScriptState();
   // With no Lua state the claim is not recorded at all.
   if (!L) return;
+  std::vector<TClaim>& claims = Claims()[name];
+  // Only the first claim finds a global that belongs to no screen; it is kept before the binder
+  // overwrites it.
+  if (claims.empty()) KeepEarlier(L, name);
   binder(L);
-  std::vector<TClaim>& claims = Claims()[name];
   // A repeat claim by the same owner moves it to the top instead of adding a second entry.
   claims.erase(std::remove_if(claims.begin(), claims.end(),
                               [this](const TClaim& claim) { return claim.owner == this; }),
